The TGA loader ignores two things that a file's header states about its picture. A colour map that does not begin at index 0 is read as if it did, so the picture gets wrong colours or is refused. Pixels stored from right to left come out mirrored. Both kinds of file should load as their header describes, with an index that has no stored map entry still refused. A colour-mapped picture also converts its colour again for every pixel, although it has at most 256 indices, and that repeated work should go. Formats refused today stay refused.

LoadTGA reads the map length from header bytes 5 and 6 and the entry size from byte 7, but it never reads bytes 3 and 4. Those two bytes hold the index that belongs to the first stored map entry. A writer that uses only the upper part of a palette may store just that part and put the starting index there. The loader takes the pixel byte as an offset straight into the stored map, which is right only when the starting index is 0.

The descriptor byte has a similar gap. The code tests bit 0x20, which says that the rows start at the top, but it does not test bit 0x10, which says that each row starts at the right. The store lambda derives the column from the running pixel index alone. A file with bit 0x10 set therefore loads without any report and appears mirrored.

The map problem shows in two ways, depending on the map's length. Take a map with first index 16 and 4 stored entries, and a pixel with value 18. The present check compares 18 with the length 4, returns -1, and the whole picture is refused with "TGA colour index outside the colour map". If the same map stores 32 entries, 18 passes the check and picks stored entry 18, while the file means stored entry 2. The second case is worse, because the wrong colour gives no report at all.

With the new lines, both files use stored entry 18 - 16 = 2. The valid indices for the 4-entry map are then 16 to 19. A pixel value of 3 used to pick the last of those entries, and it is now refused, because the file stores no colour for index 3. That is a visible change, but the colour shown for it before was never the one the file describes.

I could subtract the first index inside colorAt and leave the rest alone. However, colorAt calls RGBToPixel for every mapped pixel. A 640 x 480 picture makes 307200 such calls for at most 256 different indices, and on an 8-bit palette screen each call is probably a search through the palette. Since the index handling changes anyway, I work out a table of 256 screen colours once, with -1 where the map has no entry. The first-index rule then stands in one place, and colorAt becomes a lookup for mapped pictures.

The table has 256 entries whatever the map length is, because a mapped pixel is a single byte. Map entries whose index would be above 255 cannot be reached and are not converted. A first index of 256 or more makes every table entry -1, so such a picture is refused at its first pixel. The stored entry is read only after it has been checked against 0 and mapLength. The earlier test that the map lies whole inside the file therefore still covers each read.

For the column order I could add one more condition to store, but the loop around it is already hard to follow. It handles packet headers, runs, truncation, colour conversion and placement together, and it divides the running index by the width for every pixel. The end of the data is noticed by breaking out of an inner loop, testing the leftover count and then testing done against total. I prefer to separate the reading of packets from the placing of pixels.

So zCTgaPixelReader hands out a requested number of pixels in the file's own bytes, and LoadTGA asks it for one row at a time. The reader keeps the rest of a packet between calls, because a packet may cross the end of a row, as the present code also allows. In a picture 3 pixels wide, the header byte 0x83 starts a run of 4. The first row takes three of them, and the second row takes the fourth before the next header byte is read.

A file without run-length packets is treated as a single packet of separate pixels that never runs out, so it needs no path of its own. Its count starts at SIZE_MAX, far above any size that NewRecord is likely to accept. The cost is one buffer the size of a file row and a copy into it. I accept that in preference to expanding the whole picture first, which would need a second block as large as the picture.

The reader's bounds checks subtract its position from the file size, so the position must not lie past the end. The id field could put it there, but the existing size check runs first and takes the remaining bytes as 0 in that case. Any picture with pixels is then refused as truncated, and a picture with no pixels should be refused by NewRecord. When the reader is made, there is at least one byte left. Inside the reader, the position only moves after the bytes have been checked.

Runs need some care. Today a run is converted once and stored up to 128 times, and a simple conversion by row would call RGBToPixel for each of those pixels. I compare each pixel's bytes with those of the pixel before it in the row and keep the colour when they are equal. A run is then converted once for each row it touches, and flat areas in files without packets gain as well. For 32-bit pixels the comparison includes the fourth byte, which can only cause an extra conversion and never a wrong colour.

Placement then becomes two independent choices for each row. The destination row follows bit 0x20 as before, and the destination column is counted from the right when bit 0x10 is set. Take a top-down row with the pixels A, B, C, D and descriptor 0x30. The present code puts A in column 0 and D in column 3. The new lines put A in column 3 and D in column 0, as the file asks. With descriptor 0x20 the same row still gives A, B, C, D.

The set of accepted formats does not change. Mapped pictures are still plain type 1 with 8-bit pixels and 24-bit entries, and run-length is still limited to true colour. Both problem texts of the pixel loop, for truncated data and for an index outside the map, keep their wording. Views and status pictures load through the zCImage2D constructor by file name, so they get the corrected pictures without any change of their own.

Tests should pin a mapped file with first index 16: index 18 takes the third stored colour, while an index below 16 or past the last entry gives null. Another should load a small asymmetric picture with descriptors 0, 0x10, 0x20 and 0x30 and check all four corners. A run and a packet of separate pixels that each cross a row end should be checked with bit 0x10 set as well as clear. Finally, a run-length file cut off inside its last packet must still give null.

@@ -98,6 +98,65 @@
     for (int i = 0; i < bytes; ++i)
         dest[i] = uint8_t(value >> (8 * i));
 }
+
+// Hands out the pixels of a TGA file in file order and in the file's own bytes, with the run-length
+// packets undone. The start must not lie past the end of the file.
+class zCTgaPixelReader {
+public:
+    zCTgaPixelReader(const std::vector<uint8_t>& source, size_t start, size_t bytesPerPixel, bool runLength)
+        // A plain file is one packet of separate pixels that never runs out.
+        : file(source), at(start), pixelBytes(bytesPerPixel), left(runLength ? 0 : SIZE_MAX) {}
+
+    // The next count pixels into dest; false when the file ends before them. What a packet holds
+    // beyond count is kept for the next call, so packets may cross row ends.
+    bool Read(uint8_t* dest, size_t count)
+    {
+        while (count > 0) {
+            if (left == 0 && !NextPacket())
+                return false;
+            const size_t part = std::min(left, count);
+            if (isRun) {
+                for (size_t i = 0; i < part; ++i)
+                    memcpy(dest + i * pixelBytes, runPixel, pixelBytes);
+            } else {
+                if (part * pixelBytes > file.size() - at)
+                    return false;
+                memcpy(dest, file.data() + at, part * pixelBytes);
+                at += part * pixelBytes;
+            }
+            dest += part * pixelBytes;
+            left -= part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool NextPacket()
+    {
+        if (at >= file.size())
+            return false;
+        const int header = file[at++];
+        // The low seven bits hold the length less one, so 0x83 is a run of 4 and 0x03 is 4
+        // separate pixels.
+        left = size_t(header & 127) + 1;
+        isRun = (header & 0x80) != 0;
+        if (!isRun)
+            return true;
+        if (pixelBytes > file.size() - at)
+            return false;
+        runPixel = file.data() + at;
+        at += pixelBytes;
+        return true;
+    }
+
+    const std::vector<uint8_t>& file;
+    size_t          at;
+    size_t          pixelBytes;
+    size_t          left;                       // pixels of the current packet not handed out yet
+    bool            isRun = false;
+    const uint8_t*  runPixel = nullptr;         // the repeated pixel while isRun
+};
 
 // A record of width x height pixels of the screen format, or null when the
 // size is out of range.
@@ -383,7 +442,8 @@
 }
 
 // TGA: colour-mapped 8-bit with a 24-bit map, true colour 16/24/32 bits,
-// plain or run-length; rows bottom-up unless the descriptor's top-left bit says otherwise.
+// plain or run-length. Rows run bottom-up unless descriptor bit 0x20 is set, the pixels of a row
+// left to right unless bit 0x10 is set.
 zTImage2DData* zCImage2D::LoadTGA(const zTEXT& name)
 {
     std::vector<uint8_t> file;
@@ -391,12 +451,11 @@
         return nullptr;
     const uint8_t* h = file.data();
     int idLength = h[0], mapType = h[1], imageType = h[2];
-    int mapLength = U16(h + 5), mapEntryBits = h[7];
+    int mapFirst = U16(h + 3), mapLength = U16(h + 5), mapEntryBits = h[7];
     int width = U16(h + 12), height = U16(h + 14), depth = h[16], descriptor = h[17];
     size_t at = 18 + size_t(idLength);
 
-    // Only the plain type 1 can be mapped; run-length is accepted for true colour alone. The loops
-    // below build on this.
+    // Only the plain type 1 can be mapped; run-length is accepted for true colour alone.
     const bool mapped = imageType == 1 && depth == 8 && mapEntryBits == 24;
     const bool trueColor = (imageType == 2 || imageType == 10) && (depth == 16 || depth == 24 || depth == 32);
     if (!mapped && !trueColor) {
@@ -439,78 +498,62 @@
     std::unique_ptr<zTImage2DData> guard(data);
 
     const bool topDown = (descriptor & 0x20) != 0;
-    const size_t total = size_t(width) * size_t(height);
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    // The colour of each index a mapped pixel can hold, converted once and not once per pixel; -1
+    // where the map stores no entry. The first stored entry belongs to index mapFirst: with
+    // mapFirst 16, index 18 is the third stored entry.
+    int mapColors[256] = {};
+    for (int i = 0; mapped && i < 256; ++i) {
+        const int entry = i - mapFirst;
+        if (entry < 0 || entry >= mapLength) {
+            mapColors[i] = -1;
+            continue;
+        }
+        // Map entries are stored blue, green, red.
+        const uint8_t* e = map + size_t(entry) * 3;
+        mapColors[i] = RGBToPixel(e[2], e[1], e[0]);
+    }
     // The colour of the file pixel at p (pixelBytes bytes); -1 for a bad index.
     auto colorAt = [&](const uint8_t* p) -> int {
-        if (mapped) {
-            if (p[0] >= mapLength)
-                return -1;
-            const uint8_t* e = map + size_t(p[0]) * 3;
-            // Map entries and 24 or 32-bit pixels are stored blue, green, red. The fourth byte of
-            // a 32-bit pixel is dropped.
-            return RGBToPixel(e[2], e[1], e[0]);
-        }
+        if (mapped)
+            return mapColors[p[0]];
         if (depth == 16) {
             int v = U16(p);
             // Five bits per channel, scaled by 8 to the 0 to 255 range: 31 becomes 248, which
             // RGBToPixel turns back into 31 for a 5-bit channel.
             return RGBToPixel(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
         }
+        // 24 and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is
+        // dropped.
         return RGBToPixel(p[2], p[1], p[0]);
     };
-    auto store = [&](size_t index, int color) {
-        size_t row = index / size_t(width), column = index % size_t(width);
+
+    // The size check above has refused every file whose pixel data starts past its end.
+    zCTgaPixelReader reader(file, at, size_t(pixelBytes), imageType == 10);
+    std::vector<uint8_t> rowBytes(size_t(width) * size_t(pixelBytes));
+    for (int row = 0; row < height; ++row) {
+        if (!reader.Read(rowBytes.data(), size_t(width))) {
+            Problem(name, "TGA pixel data truncated");
+            return nullptr;
+        }
         // File rows start at the bottom unless topDown is set: in a picture 4 rows high, file row
         // 0 goes to row 3.
-        size_t destRow = topDown ? row : size_t(height) - 1 - row;
-        StorePixel(&data->pixels[(destRow * size_t(width) + column) * bpp], bpp, uint32_t(color));
-    };
-
-    size_t done = 0;
-    while (done < total) {
-        // Plain files go through the same loop as packets of one pixel without a header byte.
-        int count = 1;
-        bool run = false;
-        if (imageType == 10) {
-            if (at >= file.size())
-                break;
-            int header = file[at++];
-            run = (header & 0x80) != 0;
-            // The low seven bits hold the length less one, so 0x83 is a run of 4 and 0x03 is 4
-            // separate pixels.
-            count = (header & 127) + 1;
-        }
-        if (run) {
-            if (at + size_t(pixelBytes) > file.size())
-                break;
-            // No check for -1 is needed: runs occur only in type 10, which is never mapped.
-            int color = colorAt(&file[at]);
-            at += size_t(pixelBytes);
-            // The index counts through the whole picture, so a packet may cross a row end; what
-            // goes past the last pixel is dropped.
-            for (; count > 0 && done < total; --count)
-                store(done++, color);
-            continue;
-        }
-        for (; count > 0 && done < total; --count) {
-            if (at + size_t(pixelBytes) > file.size())
-                break;
-            int color = colorAt(&file[at]);
+        const int destRow = topDown ? row : height - 1 - row;
+        uint8_t* dest = &data->pixels[size_t(destRow) * size_t(width) * bpp];
+        int color = 0;
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* p = &rowBytes[size_t(column) * size_t(pixelBytes)];
+            // A pixel equal to the one before it keeps that colour, so a run is converted once
+            // per row and not once per pixel.
+            if (column == 0 || memcmp(p, p - pixelBytes, size_t(pixelBytes)) != 0)
+                color = colorAt(p);
             if (color < 0) {
                 Problem(name, "TGA colour index outside the colour map");
                 return nullptr;
             }
-            at += size_t(pixelBytes);
-            store(done++, color);
-        }
-        // The inner loop can only leave pixels over when the file ran out. This ends the outer
-        // loop, and the test after it reports the missing data.
-        if (count > 0 && done < total)
-            break;
-    }
-    if (done < total) {
-        Problem(name, "TGA pixel data truncated");
-        return nullptr;
+            const int destColumn = rightToLeft ? width - 1 - column : column;
+            StorePixel(dest + size_t(destColumn) * bpp, bpp, uint32_t(color));
+        }
     }
     return guard.release();
 }
